On screen, a selection list cell loses its picture as soon as it takes a shaded, total or group look. The content supplies the picture and the list asks for it, for total rows as well, but only the text appears. Contents therefore have to choose between an icon and the right look. We want shaded, total and group cells to show their picture beside the text, on their usual background and in a readable text colour. The picture's hint should work there too. Cells without a picture must look as they do today.

The switch on `Cellule.FTypeCellule` decides how a prepared cell is painted, and only its `caa_Standard` case looks at `Image`. The `caa_Shade`, `caa_Total` and `caa_Cumul` cases hand `Texte` to their drawing procedure and never touch the picture. The comment above the switch says so openly: for the other kinds on screen the picture is left out. Nothing tells the content that its picture has been dropped.

Total rows show the problem best. `DessinerFixedBottomRow` calls `InitTotal(TypeTotalStyle::tsDarkTotal)`, then asks the content for `GetImageLigneTotal` and stores the answer in `Cellule.Image`. `InitTotal` probably sets the kind to `caa_Total`, so unless the content changes the kind again, a picture requested on purpose is thrown away a moment later. Group rows drawn by the column also go through `PeindreCellule`, so they meet the same switch.

Take a dark total row at a scale of 1, with a zone from 100 to 180, a left-aligned picture 16 pixels wide and the text "12". Today the `caa_Total` case makes one `DrawTotalCell` call with "12", or one `DrawEditableTotalCell` call when the cell is editable. The picture is absent and its hint is not recorded. With the new lines the same procedure first paints the total's background over 100 to 180 with an empty text. The picture and "12" are then drawn over it in a zone that starts at 102.

For totals and groups I paint in two steps: the kind's own procedure with an empty text, then `DrawPicCell` with a `bsClear` brush. The drawing object has no procedure for a pictured total, so something has to be combined. Calling the kind's own procedure keeps the background in one place, whatever frame or shading it draws. Filling a rectangle by hand with the colour from `GetCouleursTotal` would risk a total that looks different as soon as it has a picture.

A pictured group does have a ready-made procedure, `DrawPicCumul`, but it takes neither font styles nor a text colour. The present `DrawStdCumul` call passes both, so switching to `DrawPicCumul` would make a bold or coloured group lose its style just because an icon appears. The two-step painting keeps them. The shaded kind is different: `DrawPicShadeCell` accepts the same font styles as `DrawShadeCell`, and neither takes a colour, so I call it directly.

Text colour needs care, because `Couleur` is 0 when the options name no colour, and 0 is black. That would probably be hard to read on a dark total. When the options name none, I therefore take the text colour that belongs to the background: the one `GetCouleursTotal` returns for the total's style, or the one `GetCouleurTexteCumul` returns for the group's level. A colour named by the content still wins on an unselected cell.

Selection changes that choice. If the state still contains `gdSelected` when the picture is drawn, the background has just been painted with the selected state, so its text colour must be used even when the content names another. I read that colour with the full state. After that I exclude `gdSelected` before calling `DrawPicCell`, so that the second step does not try to paint a selection of its own over the background. The state is a by-value parameter of the helper, so the caller's copy is untouched.

The cells that keep their text colour when selected are handled by `GarderCouleurSurSelection`, whose contract is to paint the selection's background and drop the state. By the time the switch runs, such a cell no longer counts as selected, and its named colour is used. The total or group background is then painted over the selection's background, which is also what happens today for a cell with text alone. I leave that as it is.

The standard case has a small detail worth sharing: a left picture is preceded by a strip of 2 pixels, scaled, which is filled separately. Over a total or group background that fill would cut a plain band into the colour. There I only move the left edge, since the background already covers the whole zone. The strip's width now comes from one helper, which answers 0 for any other alignment, and the standard case still fills the strip with `FillStdCell`. For a shaded cell I leave the layout to `DrawPicShadeCell`, so its left picture may sit a pixel or two differently.

The group level keeps its lower bound. A record whose `FLevel` is 0 is drawn as level 1 today through `std::max`. The same bounded value now feeds both the background and the text colour. If the raw 0 went to `GetCouleurTexteCumul`, the text could take a colour meant for another level than the background under it.

Some things stay out. The `caa_Deactivated` and `caa_Couleur` kinds draw no text either, so there is nothing to place a picture beside, and they go on ignoring it. A cell with a glyph returns before the switch and is unaffected. Exported cells with a picture probably leave the method earlier too, which matters because the empty-text call must not reach an export; that is worth confirming.

Cells without a picture must come out exactly as before. The total branch moves into a helper that chooses between the editable and the plain procedure with the same arguments, and it receives `Texte` whenever `Image` is null. `DrawStdCumul` likewise gets the same text, level and colour. In the standard case the `DrawPicCell` arguments and the hint call are the same ones, simply made from a shared helper. A pictured total does lose the vertical alignment of its text, because `DrawPicCell` has no parameter for it; standard pictured cells already work that way.

One point still has to be checked by eye. For an editable total I use the text colour from `GetCouleursTotal`, although the background comes from `DrawEditableTotalCell`. Both receive the same total style, so the colours probably agree, but a light editable background under a dark style would need a different choice. The column also probably counts the picture's width in its margin whatever the kind, in which case that room finally serves a purpose for these cells.

A test should paint a pictured cell of each of the three kinds and check that a hint area is recorded with the picture's rectangle, since that shows the picture was placed. For a dark total without a named colour, it should check that the text takes the colour from `GetCouleursTotal`, both selected and unselected. A group with `FLevel` 0 and a picture should match the background of level 1. Finally, totals and groups without a picture should be compared with their present rendering, in the editable form as well.

@@ -2,7 +2,8 @@
  * Turns the grid's paint and edit calls for one column into questions to the list's content, then
  * into calls on the grid's drawing object. The grid's row becomes a data row, display options are
  * prepared and given to the content, a merge may shift the zone and the source cell, and the
- * gathered result goes to PeindreCellule. Check cells take a shorter path through DessinerCoche.
+ * gathered result goes to PeindreCellule, where a standard, shaded, total or group cell shows its
+ * picture on the background of its kind. Check cells take a shorter path through DessinerCoche.
  * Content is fetched anew from the list in each call and may be null, in which case at most a
  * background or an empty record results. In-place edits go through the list, whose answer decides
  * whether entry goes on.
@@ -12,6 +13,7 @@
 #include "graphisme/fondation/AdaptationDPI.h"
 #include "listes/listes/composant/ZvSkinListe.h"
 #include "listes/listes/grille/GeometrieGrille.h"
+#include "listes/listes/peinture/DessinCellules.h"
 #include "listes/selection/ContenuSelec.h"
 #include "listes/selection/ZvListeSelec.h"
 #include "vcl/graphiques/Images.h"
@@ -27,6 +29,53 @@
   TListKivDrawState Etat;
   AOptions.FListe->Dessin().AjouterEtatAlterne(AOptions.FRang + 1, Etat);
   return Etat.Contient(TKivDrawState::gdAlternate1) ? TKivDrawState::gdAlternate1 : TKivDrawState::gdAlternate2;
+}
+
+// The width of the strip kept free before a left picture; 0 for the other alignments.
+Integer BandeAvantImage(const TypeOptionsAffichageImageCellule& AOptionsImage) {
+  return AOptionsImage.HAlign == TAlignment::taLeftJustify ? AdapterDPIEcran(2) : Integer(0);
+}
+
+// Draws a picture with its text and ties the picture's hint to the rectangle it really took.
+void PeindreImageEtTexte(TDessinCellules& ADessin, const TRect& AZone, const TGraphic* AImage,
+                         const TypeOptionsAffichageImageCellule& AOptionsImage, const String& ATexte,
+                         const TypeOptionsAffichageCellule& ACellule, TListKivDrawState AEtat, TColor ACouleur,
+                         TBrushStyle ABrosse) {
+  const TypeZonesDessinCellule Zones = ADessin.DrawPicCell(AZone, AImage, AEtat, AOptionsImage.HAlign,
+                                                           AOptionsImage.VAlign, ATexte, ACellule.HAlign,
+                                                           ACellule.FontStyles, ACouleur, ABrosse);
+  ADessin.AjouterDrawHint(AOptionsImage.Hint, Zones.RectImage, true);
+}
+
+// Draws a picture with its text over the background of a total or group cell, which the caller has
+// just painted with the same state. ACouleurDuFond is the text colour that suits that background.
+void PeindreImageSurFond(TDessinCellules& ADessin, TRect AZone, const TGraphic* AImage,
+                         const TypeOptionsAffichageImageCellule& AOptionsImage, const String& ATexte,
+                         const TypeOptionsAffichageCellule& ACellule, TListKivDrawState AEtat,
+                         TColor ACouleurDuFond) {
+  // The options' colour is meant for the unselected cell. A selected one that keeps its colour has
+  // already lost the selected state when it comes here.
+  const bool SuivreLeFond = AEtat.Contient(TKivDrawState::gdSelected) || ACellule.FontColor == CouleurTexteAucune;
+  const TColor Couleur = SuivreLeFond ? ACouleurDuFond : ACellule.FontColor;
+  // The background already shows the selection; with the state left in, it could be painted again
+  // over the look of the cell.
+  AEtat.Exclude(TKivDrawState::gdSelected);
+  // The strip needs no fill here, as the background covers the whole zone.
+  AZone.Left += BandeAvantImage(AOptionsImage);
+  PeindreImageEtTexte(ADessin, AZone, AImage, AOptionsImage, ATexte, ACellule, AEtat, Couleur, TBrushStyle::bsClear);
+}
+
+// A total cell in its editable or plain form; an empty text gives the background alone.
+void PeindreTotal(TDessinCellules& ADessin, const TRect& AZone, const String& ATexte,
+                  const TypeOptionsAffichageCellule& ACellule, TListKivDrawState AEtat, TColor ACouleur) {
+  // The editable form is drawn without the vertical alignment, which only the plain total
+  // receives.
+  if (ACellule.EstEditable)
+    ADessin.DrawEditableTotalCell(AZone, ATexte, AEtat, ACellule.HAlign, ACellule.FTotalStyle, ACellule.FontStyles,
+                                  ACouleur);
+  else
+    ADessin.DrawTotalCell(AZone, ATexte, AEtat, ACellule.HAlign, ACellule.FTotalStyle, ACellule.FontStyles, ACouleur,
+                          ACellule.VAlign);
 }
 
 }  // namespace
@@ -208,39 +257,43 @@
     Dessin.AjouterDrawHint(OptionsGlyphe.Hint, Zones.RectImage, true);
     return;
   }
-  // Only the standard kind draws the picture; for the other kinds on screen it is left out.
+  // The standard, shaded, total and group kinds draw the picture, each on its own background. The
+  // deactivated and colour kinds, which draw no text either, leave it out.
+  const TypeOptionsAffichageImageCellule& OptionsImage = ACellule.OptionsImage;
   switch (Cellule.FTypeCellule) {
   case TypeAffichageCellule::caa_Standard:
     if (Image) {
-      const TypeOptionsAffichageImageCellule& OptionsImage = ACellule.OptionsImage;
-      if (OptionsImage.HAlign == TAlignment::taLeftJustify) {
-        // A strip before a left picture.
-        const Integer Bande = AdapterDPIEcran(2);
+      if (const Integer Bande = BandeAvantImage(OptionsImage); Bande > 0) {
         // The strip needs its own fill because the picture cell starts after it. At a scale of 1,
         // a zone from 100 to 180 has its strip from 100 to 102 and its picture cell from 102.
         Dessin.FillStdCell(TRect{AZone.Left, AZone.Top, AZone.Left + Bande, AZone.Bottom}, AEtat);
         AZone.Left += Bande;
       }
-      const TypeZonesDessinCellule Zones = Dessin.DrawPicCell(AZone, Image, AEtat, OptionsImage.HAlign,
-                                                              OptionsImage.VAlign, Texte, Cellule.HAlign,
-                                                              Cellule.FontStyles, Couleur, Brosse);
-      Dessin.AjouterDrawHint(OptionsImage.Hint, Zones.RectImage, true);
+      PeindreImageEtTexte(Dessin, AZone, Image, OptionsImage, Texte, Cellule, AEtat, Couleur, Brosse);
     } else {
       Dessin.DrawStdCell(AZone, Texte, AEtat, Cellule.HAlign, Cellule.FontStyles, Couleur, Brosse, Cellule.VAlign);
     }
     break;
   case TypeAffichageCellule::caa_Shade:
-    Dessin.DrawShadeCell(AZone, Texte, AEtat, Cellule.HAlign, Cellule.FontStyles);
+    if (Image) {
+      const TypeZonesDessinCellule Zones = Dessin.DrawPicShadeCell(AZone, Image, OptionsImage.HAlign,
+                                                                   OptionsImage.VAlign, AEtat, Texte, Cellule.HAlign,
+                                                                   Cellule.FontStyles);
+      Dessin.AjouterDrawHint(OptionsImage.Hint, Zones.RectImage, true);
+    } else {
+      Dessin.DrawShadeCell(AZone, Texte, AEtat, Cellule.HAlign, Cellule.FontStyles);
+    }
     break;
   case TypeAffichageCellule::caa_Total:
-    // The editable form is drawn without the vertical alignment, which only the plain total
-    // receives.
-    if (Cellule.EstEditable)
-      Dessin.DrawEditableTotalCell(AZone, Texte, AEtat, Cellule.HAlign, Cellule.FTotalStyle, Cellule.FontStyles,
-                                   Couleur);
-    else
-      Dessin.DrawTotalCell(AZone, Texte, AEtat, Cellule.HAlign, Cellule.FTotalStyle, Cellule.FontStyles, Couleur,
-                           Cellule.VAlign);
+    // With a picture, the total is first painted without its text, which then goes beside the
+    // picture.
+    PeindreTotal(Dessin, AZone, Image ? String() : Texte, Cellule, AEtat, Couleur);
+    if (Image) {
+      TColor CouleurFond = clNone;
+      TColor CouleurTexte = clNone;
+      Dessin.GetCouleursTotal(AEtat, Cellule.FTotalStyle, CouleurFond, CouleurTexte);
+      PeindreImageSurFond(Dessin, AZone, Image, OptionsImage, Texte, Cellule, AEtat, CouleurTexte);
+    }
     break;
   case TypeAffichageCellule::caa_Deactivated: Dessin.DrawDeactivatedCell(AZone); break;
   case TypeAffichageCellule::caa_Couleur: {
@@ -259,12 +312,19 @@
     Canvas.FrameRect(Echantillon);
     break;
   }
-  case TypeAffichageCellule::caa_Cumul:
+  case TypeAffichageCellule::caa_Cumul: {
     // A level below 1 is drawn as level 1; a record left at 0 therefore takes the look of the
     // first level.
-    Dessin.DrawStdCumul(AZone, Texte, AEtat, std::max(Cellule.InfosCumul.FLevel, Integer(1)),
-                        Cellule.InfosCumul.FLevelMax, Cellule.HAlign, Cellule.FontStyles, Couleur);
+    const Integer Niveau = std::max(Cellule.InfosCumul.FLevel, Integer(1));
+    // Painted in two steps with a picture, as the total is: DrawPicCumul would take neither the
+    // font styles nor the text colour of the options.
+    Dessin.DrawStdCumul(AZone, Image ? String() : Texte, AEtat, Niveau, Cellule.InfosCumul.FLevelMax, Cellule.HAlign,
+                        Cellule.FontStyles, Couleur);
+    if (Image)
+      PeindreImageSurFond(Dessin, AZone, Image, OptionsImage, Texte, Cellule, AEtat,
+                          Dessin.GetCouleurTexteCumul(AEtat, Niveau, Cellule.InfosCumul.FLevelMax));
     break;
+  }
   }
 }
 
@@ -469,6 +529,7 @@
   // The dark total look is set before the content is asked, so that it serves as the starting
   // point for the options.
   Cellule.Options.InitTotal(TypeTotalStyle::tsDarkTotal);
+  // PeindreCellule draws the picture on the total's background, with the text beside it.
   Cellule.Image = Contenu->GetImageLigneTotal(FListeSelec, FColContenu, LigneTotal, Cellule.OptionsImage);
   Cellule.Texte = Contenu->GetTexteLigneTotal(FListeSelec, FColContenu, LigneTotal, Cellule.Options);
   TRect Zone = ACellRect;
